The shell progress tests claim more about clean-up than they check. In the failed-start pass, Close runs before the window is destroyed, so the destructor alone is never tried after a failed start, and no test covers a dialog that is created but never started. Stop counts are read too late to tell what stopped the dialog. The fixture also uninitialises COM when its initialisation failed. The tests should show who stops the dialog, that an unshown one is not stopped but still released, and that COM set-up and tear-down balance, so that clean-up mistakes show up.

The purpose of these tests is to show that the dialog is stopped only if it was shown and that it is released in any case. The calls they make are mostly the right ones. The weakness is in when the counters are read and in what runs just before they are read, because several checks would still pass if the window cleaned up wrongly.

The clearest case is the loop over S_OK and E_FAIL. When `start` is E_FAIL, the test calls `window.Close()` inside the scope and then lets the destructor run. The test is named for destruction, yet on the failing pass the destructor never acts on a window that has just failed to start; it acts on one that Close has already handled. Suppose the destructor stopped any dialog it still held, and Close had let go of the dialog first. `record.stops` would stay 0 and the test would pass, although a window destroyed straight after a failed start would stop a dialog that was never on screen.

The S_OK pass has a milder form of the same problem. It expects `record.stops` to be 1 after the scope, but it does not look at the counter before the scope ends. If `ShowModeless` itself caused a stop and the destructor did nothing, the final value would still be 1. Reading the counter as 0 while the window is alive, and as 1 once it is gone, leaves the destructor as the only source of that stop.

I therefore take Close out of the loop and add checks at the end of the inner scope that there are 0 stops and 1 live object. With E_FAIL, the sequence becomes one start, 0 stops while the window lives, then destruction, then 0 stops and 0 live objects. With S_OK, the stop count goes from 0 to 1 across the destructor. The live count of 1 also gives the later 0 a meaning, because a counter that never moved would satisfy a check for 0 as well.

Calling Close after a failed start is still worth testing, so it gets a test of its own instead of disappearing. That test starts with E_FAIL, calls Close, and expects 0 stops both directly after Close and after the destructor. I considered a second variable in the existing loop to switch Close on and off, but the loop already computes its expectations from `start`, and a second condition would make it harder to see which path is being checked.

The other gap is a window that is created and configured but never started. This differs from a failed start, since `ShowModeless` is not called at all, and it is an ordinary situation when an operation is abandoned before it begins. The new test sets a title and a range, then either calls Close or leaves everything to the destructor. In both passes I expect 0 starts, 0 stops and 0 live objects at the end, with 1 live object beforehand. The class keeps an `m_shown` flag and exposes it through `IsShown`, so an unstarted window has what it needs to know that there is nothing to stop.

In the first test, two calls to Close are followed by one check that `record.stops` is 1. That proves the pair makes one stop in total, but not that the first call makes it. A Close that only took effect on its second call would pass. Checking 0 before the first call and 1 between the two calls settles it, and the existing check after the second call then shows that nothing is added.

The fixture has a fault of its own. `SetUp` asserts that `CoInitializeEx` returns S_OK, and `TearDown` calls `CoUninitialize` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If the thread already belongs to a multithreaded apartment, `CoInitializeEx` returns RPC_E_CHANGED_MODE, the assertion fails, and the present `TearDown` then gives back an initialisation that belongs to other code. Later tests on the same thread could then fail for reasons unrelated to them.

I store the result and call `CoUninitialize` only when it satisfies `SUCCEEDED`. Comparing with S_OK would be wrong here: S_FALSE means that COM was already initialised on the thread in a compatible mode, and that call still has to be balanced. So S_FALSE fails the assertion as it does today and is still uninitialised, while RPC_E_CHANGED_MODE fails the assertion and is left alone. The member starts as E_UNEXPECTED, a failure code, so a `TearDown` without a completed initialisation does nothing.

The counters only mean something if the window talks to the fake. The fake is registered under the shell's class id, so if registration failed, `CoCreateInstance` would probably find the shell's real dialog and the loop would open it on screen. The loop and the test without a dialog object both construct the fake without asking whether it registered. I assert `fake.Registered()` in both before any window exists, and the new tests do the same. A failed registration then gives one clear message instead of a series of puzzling counts.

The loops also need to say which pass failed, since a mismatch in `record.stops` reads the same for either value. A `SCOPED_TRACE` at the top of each pass is enough for that, and it needs nothing beyond the GoogleTest header. Splitting each pass into a separate test would repeat the same setup for little gain.

The test in which creation returns E_OUTOFMEMORY ends with a bare `window.Close()`. It makes most of the calls but does not consult the record, so it shows only the logged creation error, the return values and the absence of a crash. Afterwards I check that starts, stops, cancel queries and live objects are all 0. The window has no dialog to forward to, so these values follow from the failed creation. The live-object check also shows that the refused creation leaves no object behind.

All of this stays within the tests, and the behaviour of `CSHProgressWnd` is not touched. The expectations rest on the contract that Close and the destructor are what stop the dialog, and that a dialog not on screen is left unstopped. I add no retry after a failed start, because nothing here says whether a second `ShowModeless` is supposed to work. The test against the shell's own dialog also stays as it is, since it has no record from which a stop or a release could be counted.

@@ -18,8 +18,21 @@
 {
 protected:
     // The dialog is created through COM, so each test needs an apartment on its thread.
-    void SetUp() override { ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)); }
-    void TearDown() override { CoUninitialize(); }
+    void SetUp() override
+    {
+        m_comInit = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ASSERT_EQ(S_OK, m_comInit);
+    }
+    // GoogleTest calls TearDown after a failed SetUp too. Only a CoInitializeEx that succeeded,
+    // S_FALSE included, is to be balanced by CoUninitialize.
+    void TearDown() override
+    {
+        if (SUCCEEDED(m_comInit))
+            CoUninitialize();
+    }
+
+private:
+    HRESULT m_comInit = E_UNEXPECTED;
 };
 
 TEST_F(ShellProgressTest, StyleFlagsCollectedBeforeTheStartAreHandedToIt)
@@ -65,7 +78,12 @@
         EXPECT_FALSE(window.IsCancelled());
         EXPECT_TRUE(window.IsCancelled());
 
+        // The dialog is alive and not stopped yet: the first Close makes the one stop, the second
+        // adds none.
+        EXPECT_EQ(1, record.liveObjects);
+        EXPECT_EQ(0, record.stops);
         window.Close();
+        EXPECT_EQ(1, record.stops);
         window.Close();
         EXPECT_EQ(1, record.stops);
         EXPECT_FALSE(window.IsShown());
@@ -85,7 +103,10 @@
     {
         ProgressRecord record;
         record.startResult = start;
+        SCOPED_TRACE(SUCCEEDED(start) ? "start succeeds" : "start fails");
         CFakeProgressDialogClass fake(record);
+        // Without the fake, the window would open the shell's own dialog.
+        ASSERT_TRUE(fake.Registered());
         {
             CSHProgressWnd window;
             const size_t before = CountErrorLines("CSHProgressWnd::ShowModeless", 193, E_FAIL);
@@ -93,11 +114,59 @@
             // Only the failed start adds an error line to the log.
             EXPECT_EQ(before + (FAILED(start) ? 1 : 0), CountErrorLines("CSHProgressWnd::ShowModeless", 193, E_FAIL));
             EXPECT_EQ(SUCCEEDED(start), window.IsShown());
-            if (FAILED(start))
-                window.Close(); // nothing to stop
+            // Close is not called in this scope, so a stop counted after it is the destructor's.
+            EXPECT_EQ(0, record.stops);
+            EXPECT_EQ(1, record.liveObjects);
         }
         EXPECT_EQ(1, record.starts);
         EXPECT_EQ(SUCCEEDED(start) ? 1 : 0, record.stops);
+        EXPECT_EQ(0, record.liveObjects);
+    }
+}
+
+// After a failed start, Close has nothing to stop, and neither has the
+// destructor that follows it.
+TEST_F(ShellProgressTest, CloseAfterAFailedStartStopsNothing)
+{
+    ProgressRecord record;
+    record.startResult = E_FAIL;
+    CFakeProgressDialogClass fake(record);
+    ASSERT_TRUE(fake.Registered());
+    {
+        CSHProgressWnd window;
+        EXPECT_EQ(E_FAIL, window.ShowModeless());
+        window.Close();
+        EXPECT_FALSE(window.IsShown());
+        EXPECT_EQ(0, record.stops);
+    }
+    EXPECT_EQ(1, record.starts);
+    EXPECT_EQ(0, record.stops);
+    EXPECT_EQ(0, record.liveObjects);
+}
+
+// A dialog that was set up but never started is released without a stop,
+// whether Close is called first or only the destructor runs.
+TEST_F(ShellProgressTest, ADialogNeverStartedIsReleasedWithoutAStop)
+{
+    for (bool callClose : {false, true})
+    {
+        SCOPED_TRACE(callClose ? "Close, then the destructor" : "the destructor alone");
+        ProgressRecord record;
+        CFakeProgressDialogClass fake(record);
+        ASSERT_TRUE(fake.Registered());
+        {
+            CSHProgressWnd window;
+            ASSERT_TRUE(window.IsCreated());
+            window.SetTitle(L"title");
+            window.SetRange(3, 22);
+            EXPECT_EQ(1, record.liveObjects);
+            if (callClose)
+                window.Close();
+            EXPECT_FALSE(window.IsShown());
+            EXPECT_EQ(0, record.stops);
+        }
+        EXPECT_EQ(0, record.starts);
+        EXPECT_EQ(0, record.stops);
         EXPECT_EQ(0, record.liveObjects);
     }
 }
@@ -109,6 +178,7 @@
     // error once; every later call must then do nothing or fail.
     record.createResult = E_OUTOFMEMORY;
     CFakeProgressDialogClass fake(record);
+    ASSERT_TRUE(fake.Registered());
     const size_t before = CountErrorLines("CSHProgressWnd::CSHProgressWnd", 58, E_OUTOFMEMORY);
     CSHProgressWnd window;
     EXPECT_FALSE(window.IsCreated());
@@ -121,6 +191,11 @@
     EXPECT_FALSE(window.IsShown());
     EXPECT_FALSE(window.IsCancelled());
     window.Close();
+    // No dialog was started, asked or stopped, and the refused creation left no object behind.
+    EXPECT_EQ(0, record.starts);
+    EXPECT_EQ(0, record.cancelQueries);
+    EXPECT_EQ(0, record.stops);
+    EXPECT_EQ(0, record.liveObjects);
 }
 
 TEST_F(ShellProgressTest, TheShellsOwnDialogShowsAndCloses)
